Several tests in the diagram report suite spell out the same markup around each value they check: the label line with its indented value, the indented lists, the lines closing an attribute row, and the same three lines for process p1. The one detail under test is hard to see among them. Those expectations should name the label and its content, while still comparing exactly the same text. The suite should also pin two further situations: attribute rows that have a value but lack different other fields, and a diagram with two processes written in the file in reverse order.

The report has a few recurring shapes, and the expectations copy them line by line. A property is a label that ends in a colon, a backslash and a line break, followed by a line that begins with INDENT 30 and holds the value. In the test of the process without neighbours, three properties therefore take six string literals, and only Granska, Ja and Ja are specific to that test.

The connection lists repeat even more. Each list is a label, COMMAND INDENT 30, one STRINGS 1 line per entry and COMMAND INDENT 0, with a blank line after it. The test of the four lists on the process spends 21 literals on five entries. A reader has to filter out the frame to see that the first list expects Kund --> Ord and Kund --> Ret.

The input side has the same problem on a smaller scale. The summary, attribute and person tests each begin with the same three lines for process p1 with the designation Gr, and only then come the lines that the test is about. Nothing tells the reader that these three lines are identical, so they have to be compared by eye.

I want the shapes stated once and the tests to supply the content. Two small functions cover the output: labelValue for a label with one value, and labelList for a label over a list. The constant kRowEnd holds the empty label and empty value that close an attribute row, and kProcess holds the shared process. They go near the top of the file, before the first suite, where every test can use them.

The alternative would be to parse the report into labels and values and compare those. That would make the tests weaker, because a missing backslash or an extra blank line could disappear in the parsing. Building the expected string keeps every comparison byte for byte. Parsing would also bring a second reader of the markup into the tests, and its own mistakes could hide faults of the report.

An example shows that nothing changes in what is compared. Today the test expects the two literals "Ur funktion:\\\n" and "INDENT 30 Ja\n" one after the other. The call labelValue("Ur funktion", "Ja") appends a colon, a backslash, a line break, INDENT 30, a blank, Ja and a line break, which is the same text. With an empty value, as for Värde in the row with the column Tid, the result still ends in INDENT 30, a blank and the line break, exactly as the present literal does.

For a list, labelList("Resurser   (1)", {"Pers"}) gives the label with its colon and backslash, then COMMAND INDENT 30, STRINGS 1 Pers and COMMAND INDENT 0. I keep the number in brackets as part of the label that the test writes. If the function computed it from the length of the list, the reader would no longer see the count as an expectation, and the padding before the bracket would need a rule of its own.

The blank line after a list stays outside labelList. The connection, terminal and resource expectations include that blank line, but the check of the delivery flow stops after COMMAND INDENT 0. If the function added the blank line itself, the delivery check would silently start to demand something that it does not demand now. Writing + "\n" at the call also shows where blank lines count.

The row end needs its own constant because it is not a label with an empty name. Its first line is a backslash without a colon, so labelValue("", "") would be wrong by one character. A comment on the constant says so, since this is the mistake that someone would otherwise make when adding a row.

String building in C++ has one trap here: two literals, or a literal and a const char pointer, cannot be added with +. Each expression must have a std::string among the first two operands. The expectations that begin with a heading add that literal to the result of labelValue, which is a string, and the diagrams begin with std::string(kBorder), so kProcess and the following literal can be added after it. In the attribute test, the literal that closes the ID row stays a literal and is added to the first labelValue for the same reason.

With the shapes in place, more attribute rows are cheap to state. The present case has one row with nothing but the value 5 and one row that fills everything except the value. It does not show a value next to some of the other fields. I add three rows with values: Bredd with 120, cm and a comment but no formula, Antal with 7 alone, and a row without a column that has 8 and st. Each should print just the fields it has and then the row end, which follows from how the two existing rows print.

That test begins its comparison at the column Bredd, so the ID row that loading adds stays out of it. The attribute block is the last thing printed for this process, as the existing attribute test already shows by running to the closing row end. The comparison therefore also covers the end of the report, and a stray line after the third row would fail it.

The second addition concerns order. The summary test has a single process, so it cannot show a difference between the order in the file and the order in the report. The program orders the boxes by their distance from the top left, and write_report takes both the contents and the sections in that order. I write p2 at 600, 500 before p1 at 100, 100 and expect d1, p1, p2, the contents entries in the same order, and the section of Gr before that of Lev, each right after its form feed.

For the sections I compare positions instead of whole texts, because the blocks inside a process section have tests of their own. I assert that the section of Lev exists before comparing, since find answers npos when it fails, and any position of Gr would be smaller than that. A missing Gr section gives npos as well and so fails the comparison by itself.

@@ -27,6 +27,31 @@
     // print in the sections under test. The list may be absent, hence the check in the loop.
     Q9List *rows = getQ9ObjAttr(o);
     while (rows && rows->count) freeAttribute(static_cast<attribute *>(rows->elements[--rows->count]));
+}
+
+// The process that several tests print, shown in headings as Gr. The lines of the block under test
+// are appended to it.
+const char *const kProcess = "process p1 100 100 300 200 0 0 10284011\n"
+                             "attribut\n"
+                             "process_info Granska Gr 0 0 1 0 0 0 0 0 0\n";
+
+// A label with its value as the report writes them: the label ends in a colon, a backslash and a
+// line break, and the value follows as an indented text on the next line.
+std::string labelValue(const std::string &label, const std::string &value) {
+    return label + ":\\\nINDENT 30 " + value + "\n";
+}
+
+// What closes an attribute row: an empty label, which has no colon either, and an empty value.
+const char *const kRowEnd = "\\\n"
+                            "INDENT 30 \n";
+
+// A label over a list of indented lines. A count in brackets is part of the label, so that each
+// test states the number it expects. The blank line that follows most lists is left to the caller,
+// since not every check reaches that far.
+std::string labelList(const std::string &label, const std::vector<std::string> &lines) {
+    std::string block = label + ":\\\nCOMMAND INDENT 30\n";
+    for (const std::string &line : lines) block += "STRINGS 1 " + line + "\n";
+    return block + "COMMAND INDENT 0\n";
 }
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -82,14 +107,10 @@
     // Only properties that are set get a line, and no heading appears for a block without content.
     EXPECT_EQ(section(markup, "HEADING H3 Process"), "HEADING H3 Process 'Granska'\n"
                                                       "\n"
-                                                      "HEADING H2 Egenskaper för 'Granska'\n"
-                                                      "Beteckning:\\\n"
-                                                      "INDENT 30 Granska\n"
-                                                      "Ur funktion:\\\n"
-                                                      "INDENT 30 Ja\n"
-                                                      "Verksamhetskritisk:\\\n"
-                                                      "INDENT 30 Ja\n"
-                                                      "\n");
+                                                      "HEADING H2 Egenskaper för 'Granska'\n" +
+                                                          labelValue("Beteckning", "Granska") +
+                                                          labelValue("Ur funktion", "Ja") +
+                                                          labelValue("Verksamhetskritisk", "Ja") + "\n");
     // Looks through the whole report, not just the section, so a neighbour heading printed
     // elsewhere would be found too.
     EXPECT_EQ(markup.find("Grannar"), std::string::npos);
@@ -98,12 +119,40 @@
     EXPECT_NE(markup.find("STRINGS 1 p1 - 'Granska'\n\n\n"), std::string::npos) << markup;
 }
 
+// The contents page and the sections keep to one order, from the top left outwards.
+TEST_F(Report, TwoProcessesFollowFromTheTopLeftWhateverTheirOrderInTheFile) {
+    // p2 stands further from the corner than p1 but comes first in the file, so printing in the
+    // order of the file would turn the two around.
+    diagram(std::string(kBorder) +
+                                   "process p2 600 500 800 600 0 0 10284011\n"
+                                   "attribut\n"
+                                   "process_info Leverera Lev 0 0 1 0 0 0 0 0 0\n" +
+            kProcess);
+    EXPECT_EQ(order(), (std::vector<std::string>{"d1", "p1", "p2"}));
+    std::string markup = report();
+    EXPECT_EQ(section(markup, "HEADING H3 Inneh"), "HEADING H3 Innehållsförteckning\n"
+                                                     "\n"
+                                                     "STRINGS 1 Plan - 'Inköp'\n"
+                                                     "\n"
+                                                     "\n"
+                                                     "STRINGS 1 p1 - 'Gr'\n"
+                                                     "\n"
+                                                     "\n"
+                                                     "STRINGS 1 p2 - 'Lev'\n"
+                                                     "\n"
+                                                     "\n");
+    // Each process begins a page of its own. The later section must be there before the two
+    // positions are compared, since a search that fails answers the largest position of all.
+    size_t first = markup.find("COMMAND FORMFEED\nHEADING H3 Process 'Gr'\n");
+    size_t second = markup.find("COMMAND FORMFEED\nHEADING H3 Process 'Lev'\n");
+    ASSERT_NE(second, std::string::npos) << markup;
+    EXPECT_LT(first, second) << markup;
+}
+
 TEST_F(Report, SummaryPrintsInPairsOnTheContentsPage) {
     // The number after process_shorttext counts the lines that follow, the empty one included: a,
     // b, an empty line and c.
-    diagram(std::string(kBorder) + "process p1 100 100 300 200 0 0 10284011\n"
-                                   "attribut\n"
-                                   "process_info Granska Gr 0 0 1 0 0 0 0 0 0\n"
+    diagram(std::string(kBorder) + kProcess +
                                    "process_shorttext 4\n"
                                    "a\n"
                                    "b\n"
@@ -126,9 +175,7 @@
     // After the count of 2, each row takes seven lines: two numbers, then column, value, unit,
     // formula and comment. The first row has only the value 5; the second has no value but fills
     // the other four. Leaving out an empty line would shift each field after it.
-    diagram(std::string(kBorder) + "process p1 100 100 300 200 0 0 10284011\n"
-                                   "attribut\n"
-                                   "process_info Granska Gr 0 0 1 0 0 0 0 0 0\n"
+    diagram(std::string(kBorder) + kProcess +
                                    "process_attributes\n"
                                    "2\n"
                                    "1\n1\n\n5\n\n\n\n"
@@ -142,32 +189,38 @@
                                                                   "Kommentar:\\\n"
                                                                   "INDENT 30 Genererad av Q9Forge\n"
                                                                   "\\\n"
-                                                                  "INDENT 30 \n"
-                                                                  "Värde:\\\n"
-                                                                  "INDENT 30 5\n"
-                                                                  "\\\n"
-                                                                  "INDENT 30 \n"
-                                                                  "Kolumn:\\\n"
-                                                                  "INDENT 30 Tid\n"
-                                                                  "Värde:\\\n"
-                                                                  "INDENT 30 \n"
-                                                                  "Sort:\\\n"
-                                                                  "INDENT 30 timmar\n"
-                                                                  "Formel:\\\n"
-                                                                  "INDENT 30 $a + 1\n"
-                                                                  "Kommentar:\\\n"
-                                                                  "INDENT 30 beräknad\n"
-                                                                  "\\\n"
-                                                                  "INDENT 30 \n");
+                                                                  "INDENT 30 \n" +
+                                                                      labelValue("Värde", "5") + kRowEnd +
+                                                                      labelValue("Kolumn", "Tid") +
+                                                                      labelValue("Värde", "") +
+                                                                      labelValue("Sort", "timmar") +
+                                                                      labelValue("Formel", "$a + 1") +
+                                                                      labelValue("Kommentar", "beräknad") + kRowEnd);
+}
+
+TEST_F(Report, AttributeRowsWithAValueLeaveOutTheFieldsTheyLack) {
+    // Every row has a value. The first lacks only the formula, the second has nothing but its
+    // column beside the value, and the third has a unit but no column.
+    diagram(std::string(kBorder) + kProcess +
+                                   "process_attributes\n"
+                                   "3\n"
+                                   "1\n1\nBredd\n120\ncm\n\nuppmätt\n"
+                                   "1\n2\nAntal\n7\n\n\n\n"
+                                   "1\n3\n\n8\nst\n\n\n");
+    // The comparison starts at the first row of the file, after the row with the name as "ID", and
+    // runs to the end of the report.
+    EXPECT_EQ(section(report(), labelValue("Kolumn", "Bredd")),
+              labelValue("Kolumn", "Bredd") + labelValue("Värde", "120") + labelValue("Sort", "cm") +
+                  labelValue("Kommentar", "uppmätt") + kRowEnd +
+                  labelValue("Kolumn", "Antal") + labelValue("Värde", "7") + kRowEnd +
+                  labelValue("Värde", "8") + labelValue("Sort", "st") + kRowEnd);
 }
 
 TEST_F(Report, PersonsPrintTheirCutFieldsAndAnEmptyListWithATimeItsHeading) {
     // The owner block has time 0 and three lines, the service block a time and no lines. The
     // employee number is longer than the field that prints, and the telephone number is just a
     // tab.
-    diagram(std::string(kBorder) + "process p1 100 100 300 200 0 0 10284011\n"
-                                   "attribut\n"
-                                   "process_info Granska Gr 0 0 1 0 0 0 0 0 0\n"
+    diagram(std::string(kBorder) + kProcess +
                                    "process_owner 0\n"
                                    "3\n"
                                    "ÄGAR.NAMN=Anna Berg\n"
@@ -287,27 +340,10 @@
     // An in-flow or in-signal reads "source --> name" and an out-flow "name --> target", while a
     // resource shows only its name. The number in brackets is the length of the list. The second
     // line, Kund --> Ret, gets its source from the pointer that SetUp put into f2.
-    EXPECT_NE(s.find("Inflöden   (2):\\\n"
-                     "COMMAND INDENT 30\n"
-                     "STRINGS 1 Kund --> Ord\n"
-                     "STRINGS 1 Kund --> Ret\n"
-                     "COMMAND INDENT 0\n"
-                     "\n"
-                     "Utflöden   (1):\\\n"
-                     "COMMAND INDENT 30\n"
-                     "STRINGS 1 Ut --> Faktura\n"
-                     "COMMAND INDENT 0\n"
-                     "\n"
-                     "Insignaler (1):\\\n"
-                     "COMMAND INDENT 30\n"
-                     "STRINGS 1 Start --> Go\n"
-                     "COMMAND INDENT 0\n"
-                     "\n"
-                     "Resurser   (1):\\\n"
-                     "COMMAND INDENT 30\n"
-                     "STRINGS 1 Pers\n"
-                     "COMMAND INDENT 0\n"
-                     "\n"),
+    EXPECT_NE(s.find(labelList("Inflöden   (2)", {"Kund --> Ord", "Kund --> Ret"}) + "\n" +
+                     labelList("Utflöden   (1)", {"Ut --> Faktura"}) + "\n" +
+                     labelList("Insignaler (1)", {"Start --> Go"}) + "\n" +
+                     labelList("Resurser   (1)", {"Pers"}) + "\n"),
               std::string::npos)
         << s;
 }
@@ -348,19 +384,10 @@
     // which holds only Ord, not from the flows that name it as their source. The free text follows
     // as the description.
     EXPECT_NE(markup.find("\n\nHEADING H2 Terminal 'Kund'\n"
-                          "\n"
-                          "Omvärldsobjekt:\\\n"
-                          "INDENT 30 Ja\n"
-                          "Utflöden   (1):\\\n"
-                          "COMMAND INDENT 30\n"
-                          "STRINGS 1 Ord --> Gr\n"
-                          "COMMAND INDENT 0\n"
-                          "\n"
-                          "Beskrivning:\\\n"
-                          "COMMAND INDENT 30\n"
-                          "STRINGS 1 Ringer in\n"
-                          "COMMAND INDENT 0\n"
-                          "\n"),
+                          "\n" +
+                          labelValue("Omvärldsobjekt", "Ja") +
+                          labelList("Utflöden   (1)", {"Ord --> Gr"}) + "\n" +
+                          labelList("Beskrivning", {"Ringer in"}) + "\n"),
               std::string::npos)
         << markup;
     // A flow's section is a single line with both ends, source --> flow --> target, whereas the
@@ -375,17 +402,10 @@
     // smaller heading inside the section, and the designation shown is the second name, Pers.
     EXPECT_NE(markup.find("\n\nHEADING H2 Resurs 'Pers'\n"
                           "\n"
-                          "HEADING H1 Egenskaper för 'Pers'\n"
-                          "Beteckning:\\\n"
-                          "INDENT 30 Pers\n"
-                          "Existerar ej:\\\n"
-                          "INDENT 30 Ja\n"
-                          "\n"
-                          "Kopplad till:\\\n"
-                          "COMMAND INDENT 30\n"
-                          "STRINGS 1 Gr\n"
-                          "COMMAND INDENT 0\n"
-                          "\n"),
+                          "HEADING H1 Egenskaper för 'Pers'\n" +
+                          labelValue("Beteckning", "Pers") +
+                          labelValue("Existerar ej", "Ja") + "\n" +
+                          labelList("Kopplad till", {"Gr"}) + "\n"),
               std::string::npos);
 }
 
@@ -416,12 +436,7 @@
     const std::string s = section(report(), "\nHEADING H2 Resurs 'Pers'");
     // The line reads from the process to the flow, Gr --> Lev, in the form of an in-flow but under
     // a label of its own and without a count.
-    EXPECT_NE(s.find("Leveransflöde:\\\n"
-                     "COMMAND INDENT 30\n"
-                     "STRINGS 1 Gr --> Lev\n"
-                     "COMMAND INDENT 0\n"),
-              std::string::npos)
-        << s;
+    EXPECT_NE(s.find(labelList("Leveransflöde", {"Gr --> Lev"})), std::string::npos) << s;
 }
 
 } // namespace
